When a step of the word board tests goes wrong, the tests report it badly. If the board scene does not load, or the board is gone before all its pairs are clicked, the test carries on and uses a board that is not there. The whole test program can then crash instead of failing one test. Some failures in the twenty-play test also do not say which play they belong to. A broken step should end its own test cleanly, and the failure should name the play or pair and the scene reached. What the tests check stays as it is.

These tests set up each situation by driving the game: they open a board, click pairs on it and move to the next scene. The checks at the end of each step are sound, but the steps themselves handle failure badly. If one of them fails, the test either goes on with a board that does not exist or reports a line without saying how far the run had got.

The main cause is how googletest's fatal assertions behave. `openBoard` asserts that the scene loads, but an `ASSERT_TRUE` inside a helper returns only from that helper. The test body calls `openBoard(h)` as a plain statement, so after a failed load it continues straight into `clickPair`. That helper dereferences the result of `currentBoard(h)` without checking it, and `currentBoard` returns `nullptr` when no built board is in play. One failed load therefore becomes a null dereference, which can take down the whole process and every test still to run in it.

The pair loops have the same weakness even when the board opens properly. They click a fixed number of pairs and assume that the board is still there before each one. If a regression opened the results scene too early, the next turn of the loop would have no board to work on. Suppose the results open after six pairs. With the present lines, `clickPair(h, 6, Order::WordFirst)` dereferences a null pointer and nothing useful is printed. With the new lines, the loop stops before that call with "no board in play in scene KQ, correct pairs counted: 6", assuming all six were counted, under a trace that reads "pair 6".

I put the loop into one local function, `clickPairs`, because four of the five places that click pairs repeat it and the fifth is the same loop with one pair. Before each pair it asserts that `currentBoard(h)` is not null, and it puts the pair index in a `SCOPED_TRACE`. The trace matters because `clickPair` presses buttons by their labels, and a missing label fails the test from inside the harness, where the index is unknown. The index is counted from zero, as in the loops today, so it matches the argument passed to `clickPair`.

Putting the null check into `clickPair` itself would also be reasonable, but that function lives in a shared fixture and other tests probably use it. It would not be enough either: an assertion there would again return only from the helper, and the loop would go on to the next pair. The caller has to stop as well. For that reason I wrap the calls to `openBoard` and `clickPairs` in `ASSERT_NO_FATAL_FAILURE`, which turns a fatal failure inside a helper into a return from the test body. `clickPairs` treats `clickPair` the same way, so a fatal failure in one pair does not lead to clicks on the next.

The twenty-play test has a smaller problem. Most of the assertions in its loop append the play number by hand, but the last one there, which waits for `KNTT` after `ChoiLai`, does not. Neither do failures raised inside `h.click`. If the third play never returned to the start scene, the present lines would report only that `stepUntilScene` was false. A single `SCOPED_TRACE` at the top of the loop body adds "play 2" to any failure in that play, and the assertion itself adds "still in KQ" if the results are where it got stuck. The suffixes written by hand then repeat the trace, so they can go.

The two checks that ten clicked pairs lead to `KQ` also gain a message with `addData::count`. Googletest already prints the scene that was found, but that does not tell a lost click from a transition that did not happen. A count of 9 points to a pair that was not judged correct, while a count of 10 points to the change of scene. I use the count only as diagnostic text and do not assert on it after each pair, because that would be a new expectation about when it is updated.

On a passing run the behaviour should be the same. The new null assertion looks at the same board that `clickPair` is about to dereference, so it cannot fail where the present code works. No extra frame is stepped, the order of clicks is kept, and the scene names, board counts and point totals are compared as before. The text streamed into an assertion is evaluated only when that assertion fails.

No new test case is needed, since the assertions themselves are what improves. It is still worth checking the failure path once by hand, for example by temporarily asking `clickPairs` for one pair more than `wordboard::kPairs`. With ten pairs on a board, that should stop at "pair 10" with the missing-board message, and the remaining tests should still run.

@@ -8,22 +8,38 @@
 
 using namespace wbtest;
 
+namespace {
+
+// Clicks the first `pairs` pairs of the board being played. Fails fatally, before touching it, when
+// there is no board to click on; every failure on the way names the pair it happened at.
+void clickPairs(SceneHarness& h, int pairs, Order order) {
+  for (int i = 0; i < pairs; ++i) {
+    SCOPED_TRACE(testing::Message() << "pair " << i);
+    ASSERT_NE(currentBoard(h), nullptr)
+        << "no board in play in scene " << h.currentScene() << ", correct pairs counted: " << addData::count;
+    ASSERT_NO_FATAL_FAILURE(clickPair(h, i, order));
+  }
+}
+
+}  // namespace
+
 TEST(KeptBoard, AfterTwentyPlaysAtMostOneKeptBoardIsAlive) {
   SceneHarness h;
   ASSERT_TRUE(h.load(std::string(scenes::KNTT)));
   h.step();
   for (int play = 0; play < 20; ++play) {
+    SCOPED_TRACE(testing::Message() << "play " << play);
     h.click("StartGameKNTT");
-    ASSERT_TRUE(h.stepUntilScene(std::string(scenes::PlayKNTT))) << "play " << play;
+    ASSERT_TRUE(h.stepUntilScene(std::string(scenes::PlayKNTT))) << "still in " << h.currentScene();
     h.step();
-    for (int i = 0; i < wordboard::kPairs; ++i) clickPair(h, i, Order::WordFirst);
-    ASSERT_EQ(h.currentScene(), scenes::KQ) << "play " << play;
+    ASSERT_NO_FATAL_FAILURE(clickPairs(h, wordboard::kPairs, Order::WordFirst));
+    ASSERT_EQ(h.currentScene(), scenes::KQ) << "correct pairs counted: " << addData::count;
     // The sound of the tenth pair plays on over the results: its board is still there.
-    EXPECT_EQ(boards(h).size(), 1u) << "play " << play;
+    EXPECT_EQ(boards(h).size(), 1u);
     h.stepSeconds(1.5);
-    EXPECT_LE(boards(h).size(), 1u) << "play " << play;
+    EXPECT_LE(boards(h).size(), 1u);
     h.click("ChoiLai");
-    ASSERT_TRUE(h.stepUntilScene(std::string(scenes::KNTT)));
+    ASSERT_TRUE(h.stepUntilScene(std::string(scenes::KNTT))) << "still in " << h.currentScene();
     h.step();
   }
   EXPECT_LE(boards(h).size(), 1u);
@@ -33,8 +49,8 @@
 
 TEST(KeptBoard, ABoardLeftThroughTheExitPanelGoesToo) {
   SceneHarness h;
-  openBoard(h);
-  clickPair(h, 0, Order::WordFirst);
+  ASSERT_NO_FATAL_FAILURE(openBoard(h));
+  ASSERT_NO_FATAL_FAILURE(clickPairs(h, 1, Order::WordFirst));
   h.click("ActivePanelExit");
   h.step();
   h.click("Menu");
@@ -46,8 +62,8 @@
 
 TEST(UncreditedPairs, PairsOfABoardLeftBeforeItsResultsAreCreditedByTheNextResultsWhichSaySo) {
   SceneHarness h;
-  openBoard(h);
-  for (int i = 0; i < 3; ++i) clickPair(h, i, Order::WordFirst);
+  ASSERT_NO_FATAL_FAILURE(openBoard(h));
+  ASSERT_NO_FATAL_FAILURE(clickPairs(h, 3, Order::WordFirst));
   EXPECT_EQ(addData::diemkn, 3);
   h.click("ActivePanelExit");
   h.step();
@@ -56,11 +72,11 @@
   ASSERT_EQ(h.currentScene(), scenes::Menu);
 
   // A new board starts its own count and keeps the pairs not credited yet.
-  openBoard(h);
+  ASSERT_NO_FATAL_FAILURE(openBoard(h));
   EXPECT_EQ(addData::count, 0);
   EXPECT_EQ(addData::diemkn, 3);
-  for (int i = 0; i < wordboard::kPairs; ++i) clickPair(h, i, Order::MeaningFirst);
-  ASSERT_EQ(h.currentScene(), scenes::KQ);
+  ASSERT_NO_FATAL_FAILURE(clickPairs(h, wordboard::kPairs, Order::MeaningFirst));
+  ASSERT_EQ(h.currentScene(), scenes::KQ) << "correct pairs counted: " << addData::count;
   h.step();
   EXPECT_TRUE(h.visible("win")) << "the win is this board's ten pairs";
   EXPECT_EQ(h.label("diemchoi"), "13");
@@ -73,8 +89,8 @@
   // The next play's results credit only its own pairs and say nothing of earlier ones.
   h.click("ChoiLai");
   h.step();
-  openBoard(h);
-  for (int i = 0; i < 2; ++i) clickPair(h, i, Order::WordFirst);
+  ASSERT_NO_FATAL_FAILURE(openBoard(h));
+  ASSERT_NO_FATAL_FAILURE(clickPairs(h, 2, Order::WordFirst));
   ASSERT_TRUE(h.load(std::string(scenes::KQ)));
   h.step();
   EXPECT_EQ(h.label("diemchoi"), "2");
